When export_document exits with an error, the wrapped-link tests still get an output file name and go on to read a file that may be missing or stale, which buries the real failure. A failed export should end the test there, with the export's own error reported.

The fixture's Export helper runs export_document, records a failure through EXPECT_EQ when run.exitCode is not 0, and then returns dir.File(output) regardless. EXPECT_EQ does not stop anything, so the caller receives a plausible path whether or not the program wrote the file. The HTML test passes that path directly to AnchorsOf, the RTF test passes it to LibreOfficeConvert, and the two SVG exports discard the return value and read the numbered page files anyway.

Suppose the export to wrapped.htm exits with code 1 and writes nothing. Today Export returns the full path of wrapped.htm, the Python script in AnchorsOf fails to open it, and ExpectWholeAddressOnEveryLine then complains about the links of a page that does not exist. With the change Export returns an empty string, the test stops at ASSERT_FALSE(html.empty()), and the output holds the exit code with run.errors plus that one assertion. For a run that exits with 0, Export returns the same path as before, so the link checks receive the same input.

I return an empty string because PdfOf, the similar helper for the two PDF programs, already reports a failed run that way. An ASSERT inside Export is not possible, since the function returns a std::string and a fatal assertion needs a void function. Checking that the file exists would not suit SVG either: the name requested is wrapped.svg, while the page read is wrapped1.svg.

The returned value only helps if callers look at it, so the HTML, XHTML, SVG and RTF exports each get an ASSERT_FALSE, as does the pages.svg export in the page-break test. One consequence is that a failed HTML export now ends that test before the XHTML export runs; both use the same program, so I accept that. The PDF exports probably check for an empty name already, which still has to be confirmed. No new test is needed, because the tests themselves exercise the successful path.

@@ -187,7 +187,8 @@
 // A document exported by export_document into the test's folder.
 class WrappedLinksPeer : public ::testing::Test {
  protected:
-  // The output file of `document` exported to `output` (with the command line's options before).
+  // The output file of `document` exported to `output` (with the command line's options before);
+  // empty, and the test failed, when the export fails.
   std::string Export(const std::string& document, const std::string& output, std::vector<std::string> options = {}) {
     const std::string& program = peer::ExportDocumentProgram();
     EXPECT_FALSE(program.empty()) << "export_document is not built here (ZT_BUILD_BENCH)";
@@ -198,7 +199,7 @@
     options.push_back(dir.File(output));
     const peer::ToolResult run = peer::RunTool(options);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    return dir.File(output);
+    return run.exitCode == 0 ? dir.File(output) : std::string();
   }
 
   peer::TempDir dir;
@@ -228,17 +229,23 @@
 }
 
 TEST_F(WrappedLinksPeer, HtmlAndXhtmlAnchorsOfEveryLineLeadToTheWholeAddress) {
-  ExpectWholeAddressOnEveryLine(AnchorsOf(Export(kWrappedDocument, "wrapped.htm")));
-  ExpectWholeAddressOnEveryLine(AnchorsOf(Export(kWrappedDocument, "wrapped-x.htm", {"--filter", "4"})));
+  const std::string html = Export(kWrappedDocument, "wrapped.htm");
+  ASSERT_FALSE(html.empty());
+  ExpectWholeAddressOnEveryLine(AnchorsOf(html));
+  const std::string xhtml = Export(kWrappedDocument, "wrapped-x.htm", {"--filter", "4"});
+  ASSERT_FALSE(xhtml.empty());
+  ExpectWholeAddressOnEveryLine(AnchorsOf(xhtml));
 }
 
 TEST_F(WrappedLinksPeer, SvgAnchorsOfEveryLineLeadToTheWholeAddress) {
-  Export(kWrappedDocument, "wrapped.svg");
+  ASSERT_FALSE(Export(kWrappedDocument, "wrapped.svg").empty());
   ExpectWholeAddressOnEveryLine(AnchorsOf(dir.File("wrapped1.svg")));
 }
 
 TEST_F(WrappedLinksPeer, LibreOfficeReadsTheRtfLinksOfEveryLineWithTheWholeAddress) {
-  const std::string fodt = peer::LibreOfficeConvert(Export(kWrappedDocument, "wrapped.rtf"), "fodt", dir);
+  const std::string rtf = Export(kWrappedDocument, "wrapped.rtf");
+  ASSERT_FALSE(rtf.empty());
+  const std::string fodt = peer::LibreOfficeConvert(rtf, "fodt", dir);
   ASSERT_FALSE(fodt.empty());
   ExpectWholeAddressOnEveryLine(AnchorsOf(fodt));
 }
@@ -261,7 +268,7 @@
       << "the address's second line did not go to page 2";
   EXPECT_EQ(SortedLines(peer::PdfLinkTargets(pdf)), std::vector<std::string>({"1 " + address, "2 " + address}));
 
-  Export(peer::ReadWholeFile(dir.File("document.rtf")), "pages.svg");
+  ASSERT_FALSE(Export(peer::ReadWholeFile(dir.File("document.rtf")), "pages.svg").empty());
   for (const char* page : {"pages1.svg", "pages2.svg"})
     EXPECT_EQ(SortedMatches(AnchorsOf(dir.File(page)), "([^\t\n]*)\t"), std::vector<std::string>{address}) << page;
 }
